The edge segment drawing test only takes its clip limits from the settings and never activates a selected box. An edge drawn past the selected box would go unnoticed. Cover edge segments while a box is selected, with ClipDisplay on and off.

The case table for EmitEdgeSegment has two rows, and both depend on the ini text alone. With ClipDisplay=0 the end points stay at (102, 6, 0.5) and (120, 0, -1.5). With ClipDisplay=1, DisplayMaxX=110 and DisplayMinZ=-1, the second point becomes (110, 0, -1). Nothing in the loop selects a box, yet an active selected box is the other source of limits and is meant to replace the settings. If EmitEdgeSegment read only the settings, both rows would still pass.

I want each row to say whether the box is active, so the existing loop and comparisons cover the new situations too. A separate test would have to repeat the points, the colour and the replaced Vertex3fv. In every round I store the same box through SelectedBox and then set the active flag from the row. SelectedBox switches the flag off at the end of each round, so nothing should carry over to the next round. The two existing rows keep their expected points and also show that a stored but inactive box has no effect.

The box runs from (101, 1, -1.25) to (115, 5, 3), and I chose it so that replacing the settings and combining with them give different results. With the ini text of the second row and the box active, the points should be (102, 5, 0.5) and (115, 1, -1.25). If the limits were combined, x would stop at 110 and z at -1. The y limits matter as well, because the settings in that row bound no y: 6 comes down to 5 and 0 goes up to 1.

The other new row keeps ClipDisplay=0 while the box is active and expects the unclipped points, because a selected box does not switch clipping on by itself. Rows now share ini texts, so the text alone no longer identifies a failing case, and the trace also has to report the state of the box.

@@ -275,16 +275,33 @@
     const struct
     {
         const char* ini;
+        bool boxActive;
         std::vector<std::vector<float>> expected;
     } cases[] = {
-        {"[DebugEngine]\nClipDisplay=0\nDisplayMaxX=110\n", {{102, 6, 0.5f}, {120, 0, -1.5f}}},
+        {"[DebugEngine]\nClipDisplay=0\nDisplayMaxX=110\n",
+         false,
+         {{102, 6, 0.5f}, {120, 0, -1.5f}}},
         {"[DebugEngine]\nClipDisplay=1\nDisplayMaxX=110\nDisplayMinZ=-1\n",
+         false,
          {{102, 6, 0.5f}, {110, 0, -1}}},
+        // The box is wider than the settings at the maximum of x and the minimum of z, so limits
+        // combined from both would give 110 and -1 here.
+        {"[DebugEngine]\nClipDisplay=1\nDisplayMaxX=110\nDisplayMinZ=-1\n",
+         true,
+         {{102, 5, 0.5f}, {115, 1, -1.25f}}},
+        // The box does not switch clipping on by itself.
+        {"[DebugEngine]\nClipDisplay=0\nDisplayMaxX=110\n",
+         true,
+         {{102, 6, 0.5f}, {120, 0, -1.5f}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(c.boxActive ? "box active" : "box inactive");
         qvvtest::ScopedDebugSettings settings(c.ini);
+        // Stored in every round, so that the inactive cases show that storing alone has no effect.
+        SelectedBox box({{101, 1, -1.25f}, {115, 5, 3}});
+        Verifier::SetSelectedDebugDisplayBoxActive(c.boxActive);
         g_vertices.clear();
         m_recorder.Clear();
         Verifier::EmitEdgeSegment(a, b, colour, scale, offset);
